Some faults in the program make the daily backup tests crash, hang or even pass, when they should simply fail. A test goes on after the start-up helper has failed, and then uses a main window that may not exist. A held copy that runs out its half minute is not reported as such. The restore test can wait forever on a dialog that nobody closes. A splash left by a failed test can open its window during a later one. Each of these should end as a clear failure of the test concerned, because a crash or hang hides the other results.

The weakness is in how these tests behave when the program is wrong. While everything works they are fine, but a test earns its keep on the day something breaks. On that day several paths here lead to a null pointer, an endless modal loop or a pass that took thirty seconds.

The first path is start(). It is a void helper that contains QTRY_VERIFY(!splash) and QVERIFY(m_main && m_main->isVisible()). Those macros record the failure and then execute a return, which leaves only the helper. The calling test carries on as if the window were up.

Take the restore test with a start-up that never builds the main window, so m_main is null. Under the present lines the QVERIFY in start() fails and the test resumes at QTRY_VERIFY(m_held). The copy is begun a second after the start even when no window has come, so m_held can still become true. The next use of the window is m_main->findChild on a null pointer, which most likely ends the whole executable. With the new lines the caller's own QVERIFY(start()) returns from the test before m_main is touched.

I could have start() return a bool from a plain wait, but then the report would only say that start() returned false. I prefer to keep both checks exactly as they are in a function of their own, openMainWindow(), and let start() return !QTest::currentTestFailed(). The first message then names the condition that failed and the second gives the line of the calling test. Writing an explicit currentTestFailed() check after each call would also work, but it is easy to forget. A [[nodiscard]] result makes the compiler warn about a call that ignores it.

The second path is the hold in holdCopies(). Its comment says that a fault fails the test after half a minute, but nothing records that the time ran out. The loop simply ends and the copy goes on. Whether the test fails then depends on whether some later check happens to notice.

The restore test shows a case where none does. Suppose the restore command waits for the copy but waitingStarted is not emitted. Under the present lines m_letGo stays false, the pace function sleeps for 30 seconds, and the copy then completes. The dialog lists that one copy, listed equals its file name, and the test passes. Under the new lines m_gaveUp is true, m_letGo is still false, and QVERIFY(m_letGo) fails directly after the menu action returns. Only the handler of that signal sets m_letGo in this test, so the check says precisely that the signal came.

Quitting has a similar hole. If closing the window first waited out the hold and only then discarded the copy, the copy would no longer be running and the folder would be empty, just as the test expects. The comment there says that the copy ends promptly only if closing stops it, yet no check covers promptness. A check of m_gaveUp right after the window closes covers it without measuring time.

The deadline is also computed afresh at each call of the pace function, which is called between the pieces of a copy. A copy with two such pauses and nobody to release it would be held for 60 seconds, not 30. I make the loop watch m_gaveUp as well, so that the first expiry ends holding for the rest of that test. The flag is set only inside the loop, while neither m_letGo nor stopping was seen, so a normal release or stop does not count as giving up. It is atomic for the same reason as its neighbours: the copying thread writes it and the test reads it.

I also want a check that does not depend on each test remembering it, so cleanup() verifies m_gaveUp. Qt Test counts a failure in cleanup() against the test that has just run. The check has to be the last statement, because a failing QVERIFY2 returns and would otherwise skip the deletes and resets. The copying thread has ended by then, since cleanup() stops the copy first, so the value is final. init() clears the flag together with the other two.

The third path is the modal dialog. The restore test queues a single zero-millisecond shot and expects FrmRestore to be the active modal widget when it fires. If the shot fires too early, for example because the wait for the copy starts to process events, dialog is null and QVERIFY(dialog) leaves the lambda. The dialog then opens with nobody to reject it, and trigger() does not return. The same happens if some other modal dialog is up at that moment.

A repeating timer solves this. While there is no modal widget it returns and looks again. When it finds FrmRestore, it reads the rows and rejects the dialog as before. When it finds anything else, it asks that widget to close and fails the check, so the present demand for the right dialog is kept. If no dialog comes at all, trigger() returns, listed is empty and the comparison with the copy's file name fails. A longer single delay would only move the race, so I reject that.

The fourth path is the splash. In writeBeforeTheWindowLetsTheCopyBegin() the check that the copy is running comes before the splash has gone. If it fails, the local QPointer disappears but the splash lives on, with a callback that assigns m_main. Its tick would then probably come in the event loop of the next test and replace that test's window. Holding the pointer in m_splash lets cleanup() delete a leftover. I do that before deleting m_main, so that no splash remains that could build another window. After a good start the pointer is already null and the delete does nothing.

The unguarded lookups belong to the same problem. The edit test uses txtNote and cmdBtns_6 straight from findChild, and the restore test triggers mnuRestoreBackup the same way. A renamed widget would crash them. I fetch the pointers first and verify them, which changes nothing for a window that has them.

None of this relaxes what the tests ask of the program. The expected texts, counts and file lists stay as they are, and the additional checks hold when waitingStarted is sent inside the wait and closing stops the copy, which is what DailyBackup promises. What remains to confirm by hand is the failing side: temporarily leaving m_letGo unset in the restore test should give a failure after about 30 seconds, and a start-up callback that returns no window should give a failed check and no crash.

@@ -60,9 +60,15 @@
     // own events. It stays true once the first pace is reached, until init() resets it.
     std::atomic<bool> m_held = false;
     std::atomic<bool> m_letGo = false;
-
-    // Today's copies stop at their first pace until the test lets go or they are stopped
-    // (or half a minute has gone: a fault then fails the test instead of hanging it).
+    // Set on the copy's thread when a hold has run out of time; cleanup() then fails the test.
+    std::atomic<bool> m_gaveUp = false;
+    // The splash of the latest start, null once it has closed. One that a failed test leaves
+    // behind is deleted in cleanup(): its callback would open a window during a later test.
+    QPointer<FrmSplash> m_splash;
+
+    // Today's copies stop at their first pace until the test lets go or they are stopped.
+    // After half a minute the hold gives up, for the rest of the test: a fault then does not
+    // hang the test, and m_gaveUp makes sure that it fails.
     void holdCopies()
     {
         Backups::setDailyCopyPace([this](const std::atomic<bool>& stopping) {
@@ -70,24 +76,37 @@
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             // Watching stopping as well lets a stop end the hold at once, with m_letGo still
             // false.
-            while (!m_letGo && !stopping && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
-    }
-    void start(bool real = false)
+            while (!m_letGo && !stopping && !m_gaveUp) {
+                if (std::chrono::steady_clock::now() >= giveUp)
+                    m_gaveUp = true;
+                else
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    // The work of start(). A check that fails here leaves this function only, not the test, so
+    // tests call start(), which tells them.
+    void openMainWindow(bool real)
     {
         // A database still held from before is closed, so that start-up does not begin with an old
         // connection open on the file.
         if (appState().appDatabase)
             appState().appDatabase->close();
-        QPointer<FrmSplash> splash = startUp(AppPaths::portable(m_app->folder()), [this, real] {
+        m_splash = startUp(AppPaths::portable(m_app->folder()), [this, real] {
             // The fake factory is enough for tests that open no child window; typing into a
             // sighting needs the real ones.
             m_main = real ? new FrmMain(makeAppWindows()) : new FrmMain(std::make_unique<FakeFactory>(std::make_shared<FactoryLog>()));
             return m_main.data();
         });
-        QTRY_VERIFY(!splash);
+        QTRY_VERIFY(!m_splash);
         QVERIFY(m_main && m_main->isVisible());
+    }
+    // Runs the start-up until the main window is up. False when it did not come up: the test
+    // must end there, as m_main may be null.
+    [[nodiscard]] bool start(bool real = false)
+    {
+        openMainWindow(real);
+        return !QTest::currentTestFailed();
     }
     QString path() const { return m_app->databasePath(); }
     // A hidden or absent bar gives the same empty string as a bar without a message.
@@ -109,6 +128,7 @@
         m_prompts = std::make_unique<RecordingPrompter>();
         m_held = false;
         m_letGo = false;
+        m_gaveUp = false;
     }
     void cleanup()
     {
@@ -120,15 +140,20 @@
         // instance outlives the test, so a connection left behind would write to variables that
         // are gone.
         disconnect(&DailyBackup::instance(), nullptr, this, nullptr);
+        // Before the window, so that no splash is left that could make another one.
+        delete m_splash;
         delete m_main;
         m_prompts.reset();
         m_app.reset();
+        // Last, because a failed check returns and would skip the clearing up. The copy's thread
+        // has ended, so the flag no longer changes.
+        QVERIFY2(!m_gaveUp, "A held copy ran out of time: it was neither let go nor stopped");
     }
 
     void windowIsUpBeforeTheCopyEnds()
     {
         holdCopies();
-        start();
+        QVERIFY(start());
         QTRY_VERIFY(m_held);
         QVERIFY(DailyBackup::instance().isRunning());
         QCOMPARE(statusLine(), QStringLiteral("Making today's backup..."));
@@ -159,18 +184,21 @@
             pointer = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
             m_letGo = true;
         });
-        start(true);
+        QVERIFY(start(true));
         QTRY_VERIFY(m_held);
         QWidget* sight = m_main->showWindow(AppWindow::Sight);
         QVERIFY(sight);
         auto* note = sight->findChild<QLineEdit*>(QStringLiteral("txtNote"));
+        QVERIFY(note);
+        auto* save = sight->findChild<QPushButton*>(QStringLiteral("cmdBtns_6"));
+        QVERIFY(save);
         note->setFocus(Qt::TabFocusReason);
         // Typing then replaces the old note; otherwise the text would be added to it and the exact
         // match on Note would find nothing.
         note->selectAll();
         const QString edit = QStringLiteral("seen while the backup ran");
         QTest::keyClicks(note, edit);
-        QTest::mouseClick(sight->findChild<QPushButton*>(QStringLiteral("cmdBtns_6")), Qt::LeftButton);
+        QTest::mouseClick(save, Qt::LeftButton);
 
         QVERIFY2(m_prompts->prompts.isEmpty(), qPrintable(m_prompts->texts().join(u'|')));
         QCOMPARE(line, QStringLiteral("Waiting for today's backup to finish..."));
@@ -191,14 +219,14 @@
     {
         // Calls startUp() directly because start() handles events until the splash is gone, and
         // the write below must come before that.
-        QPointer<FrmSplash> splash = startUp(AppPaths::portable(m_app->folder()), [this] {
+        m_splash = startUp(AppPaths::portable(m_app->folder()), [this] {
             m_main = new FrmMain(std::make_unique<FakeFactory>(std::make_shared<FactoryLog>()));
             return m_main.data();
         });
         QVERIFY(DailyBackup::instance().isRunning());
         const QString edit = QStringLiteral("written at start-up");
         QCOMPARE(appState().appDatabase->execute(QStringLiteral("UPDATE Sightings SET Note = ? WHERE Sighting_ID = 1"), {edit}), 1);
-        QTRY_VERIFY(!splash);
+        QTRY_VERIFY(!m_splash);
         QTRY_VERIFY(!DailyBackup::instance().isRunning());
         const QList<Backups::Copy> copies = Backups::list(path());
         QCOMPARE(copies.size(), 1);
@@ -212,19 +240,35 @@
     {
         holdCopies();
         connect(&DailyBackup::instance(), &DailyBackup::waitingStarted, this, [this] { m_letGo = true; });
-        start();
+        QVERIFY(start());
         QTRY_VERIFY(m_held);
+        auto* restore = m_main->findChild<QAction*>(QStringLiteral("mnuRestoreBackup"));
+        QVERIFY(restore);
         QStringList listed;
-        // Queued before the trigger, which returns only after the modal dialog closes; the timer
-        // fires in the dialog's own event loop, reads the list and closes it.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<FrmRestore*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        // Started before the trigger, which returns only after the modal dialog closes; the timer
+        // fires in the dialog's own event loop, reads the list and closes it. It looks again until
+        // a dialog is there, because after a single look that came too early nothing would close
+        // the dialog and the trigger would not return.
+        QTimer look;
+        connect(&look, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto* dialog = qobject_cast<FrmRestore*>(modal);
+            // Closed before the check, which leaves the lambda when it fails.
+            if (!dialog)
+                modal->close();
+            QVERIFY2(dialog, "A dialog other than the list of backups came up");
             for (int i = 0; i < dialog->lstBackups->topLevelItemCount(); ++i)
                 listed << dialog->lstBackups->topLevelItem(i)->text(4);
             dialog->reject();
         });
-        m_main->findChild<QAction*>(QStringLiteral("mnuRestoreBackup"))->trigger();
+        look.start(0);
+        restore->trigger();
+        look.stop();
+        // Only waitingStarted sets it here. Without the signal the copy would still end, once the
+        // hold had run out of time, and the list would look right.
+        QVERIFY(m_letGo);
         // Checked without retrying: the copy must be over by the time the menu action returns.
         QVERIFY(!DailyBackup::instance().isRunning());
         const QList<Backups::Copy> copies = Backups::list(path());
@@ -237,11 +281,13 @@
     void quitDuringTheCopy()
     {
         holdCopies();
-        start();
+        QVERIFY(start());
         QTRY_VERIFY(m_held);
         // m_letGo is never set here, so the copy ends promptly only if closing the window stops
         // it.
         QVERIFY(m_main->close());
+        // A close that waited for the hold to run out would also leave no copy running.
+        QVERIFY(!m_gaveUp);
         QVERIFY(!DailyBackup::instance().isRunning());
         QCOMPARE(backupFiles(), QStringList());
         QVERIFY(!QFile::exists(path() + QStringLiteral(".lock")));
@@ -249,7 +295,7 @@
         // With m_letGo still false, the old pace would hold the second start's copy as well.
         Backups::setDailyCopyPace({});
         delete m_main;
-        start();
+        QVERIFY(start());
         QTRY_VERIFY(!DailyBackup::instance().isRunning());
         const QList<Backups::Copy> copies = Backups::list(path());
         QCOMPARE(copies.size(), 1);
@@ -281,7 +327,7 @@
             QFile inTheWay(folder);
             QVERIFY(inTheWay.open(QIODevice::WriteOnly));
         }
-        start();
+        QVERIFY(start());
         QTRY_VERIFY(!DailyBackup::instance().isRunning());
         // Retried because the message may come after the copy has stopped running.
         QTRY_COMPARE(m_prompts->prompts.size(), 1);
